The heap counter can only say how many requested bytes are live at the moment it is asked. A benchmark run that builds large temporary buffers and frees them again leaves no trace of how much it needed at its worst. I want an optional summary for the whole process: with HEAP_COUNTER_REPORT=1 in the environment, the program prints its peak requested bytes, the bytes live at exit and the number of successful allocations to standard error on normal exit. Resizing a block must not count its old and new sizes together in the peak. Unset, empty or 0 prints nothing, and HeapBytesInUse keeps its meaning.

The file keeps one number, `inUse`, an atomic that rises by the requested size in `Allocate` and, as the comment at the top says, falls by it in `free`. That answers how much is held right now and nothing else. If a run requests 80,000,000 bytes for scratch space and frees them before anyone reads the counter, the reading is the same as if the scratch space had never existed.

The benchmark uses `HeapBytesInUse` by taking a value before a step and subtracting it from the value after the step. That is the right way to measure what a step retains, but it is blind to what happens in between. Polling more often would not help, because the highest point usually falls inside a library call. The only place that sees each rise is the counting code itself, so the peak has to be kept there.

The peak could be offered as a second function next to `HeapBytesInUse`, but then every program that wants it has to call it and decide where to print it. A summary printed at exit needs no cooperation from the benchmark and covers the process from start to finish. I make it depend on an environment variable, so ordinary runs print nothing new. I send it to standard error so that it does not mix with results written to standard output.

For the peak I need the exact total after each change. Adding to `inUse` and then loading it separately is not good enough with several threads, because another thread can free memory between the two operations and the higher total is lost. `fetch_add` returns the value just before this one change, so adding the change gives a total that really occurred. A compare-exchange loop then raises `peak` if that total is above it. When the exchange fails, `highest` is refreshed, and the loop ends as soon as the stored peak is at least as large as `now`.

`realloc` is the case that would make a naive peak wrong. It always moves to a new block, and at present it calls `malloc` for the new size and calls `free` on the old pointer afterwards. Take a process with only one block of 1000 bytes live, which is resized to 1500. Under the present lines `inUse` goes from 1000 to 2500 and then down to 1500. A peak fed by those steps would record 2500, although the program never asked to hold more than 1500 bytes.

Two blocks do exist for a moment, but that is a consequence of how this wrapper resizes, and the counter is defined in requested bytes. I therefore want `realloc` to move the counter once, by the difference between the sizes. In the example the change is 500, `inUse` goes from 1000 straight to 1500, and the peak is 1500. Shrinking the same block to 400 gives a change of -600, which lowers `inUse` to 400 and leaves the peak alone.

To do that, getting a block and counting it have to be separate steps. The body of `Allocate` becomes `TakeBlock`, which obtains the memory and fills in the header without touching any counter. `Allocate` remains as a thin function that calls `TakeBlock` and then `Count`, so `memalign` and the other wrappers that call it need no change. `realloc` calls `TakeBlock` directly, copies the data, counts the difference and releases the old block through `__libc_free`. It has to use the `block` pointer from the header for that, because the pointer the caller holds lies some way into the underlying block.

Failure keeps its present outcome. If no new block can be had, `realloc` returns null before it counts or frees anything, so the old block stays valid and stays in the total. `Allocate` likewise counts only when it has a pointer to return. The number of allocations is therefore the number of successful requests, and a successful `realloc` counts as one of them. That matches the present behaviour, where each resize obtains a fresh block.

The report itself is the destructor of a static object, which runs on a normal exit. It reads the three counters into locals before printing, because `fprintf` may allocate and would then alter the figures. Other static objects may be destroyed after this one, so the bytes live at exit can include memory that they still hold. I do not treat that figure as a leak count. A process that ends through `abort` runs no destructors and prints no summary, and the comment says so.

`HeapBytesInUse` returns the same value as before once any call has completed. The one difference is that a thread reading it while another thread is inside `realloc` no longer sees both sizes added together. That can only make a reading closer to what the function promises. The cost is one more atomic increment and one atomic load per allocation, plus an exchange when a new peak is reached, and I accept that in a benchmark helper that already pays for an atomic update each time.

A test should start a small program with the variable set and read its standard error. Allocating 64 MiB, freeing it and exiting should give a peak of at least 67,108,864 bytes, with a live figure well below that. Growing a 64 MiB block by one byte through `realloc` should keep the peak far under 128 MiB, which pins down the single-step count. The same program with the variable unset, empty or set to 0 should print no summary. The first two checks need bounds instead of exact values, because allocations made during startup are counted too.

@@ -2,15 +2,20 @@
  * Replaces the C library's malloc family for the whole process so every allocation is counted.
  * Each block is taken from the C library's own allocator with extra room in front, and a Header in
  * the last 16 bytes of that room records the underlying block and the size asked for. `inUse`
- * rises by that size on allocation and falls by it in `free`, so HeapBytesInUse reports requested
- * bytes still live. Every pointer passed to `free`, `realloc` or `malloc_usable_size` has to come
- * from these wrappers, because its header is read from the bytes just before it.
+ * rises by that size on allocation, falls by it in `free` and moves by the difference in `realloc`,
+ * so HeapBytesInUse reports requested bytes still live. The highest value of `inUse` and the number
+ * of allocations are kept as well, and HEAP_COUNTER_REPORT=1 in the environment prints all three
+ * figures to standard error as the process exits. Every pointer passed to `free`, `realloc` or
+ * `malloc_usable_size` has to come from these wrappers, because its header is read from the bytes
+ * just before it.
  */
 #include "HeapCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -24,6 +29,9 @@
 namespace {
 
 std::atomic<long long> inUse{0};
+// The highest value inUse has reached, and how many requests have been given a block.
+std::atomic<long long> peak{0};
+std::atomic<long long> allocations{0};
 
 // Every block is preceded by a header holding the C library's own block and
 // the size asked for, so the count is the bytes requested, whatever the
@@ -39,7 +47,22 @@
     return *reinterpret_cast<Header*>(static_cast<char*>(pointer) - HeaderRoom);
 }
 
-void* Allocate(std::size_t alignment, std::size_t size) {
+// Counts one successful request that changes the live bytes by `change`, raising the peak when the
+// new total is above it. For example, with 300 bytes live and a peak of 500, a change of 250 makes
+// both 550, while a change of 100 gives 400 live and leaves the peak at 500.
+void Count(long long change) {
+    ++allocations;
+    // The total comes from fetch_add because a separate load could miss it: another thread may
+    // free memory in between.
+    const long long now = inUse.fetch_add(change) + change;
+    long long highest = peak.load();
+    // A failed exchange reloads `highest`, so this ends once the peak is at least `now`.
+    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+    }
+}
+
+// Obtains a block and fills in its header; counting it is left to the caller.
+void* TakeBlock(std::size_t alignment, std::size_t size) {
     // The room is at least HeaderRoom and grows to the alignment when that is larger, so the
     // returned pointer keeps the block's alignment. For example, alignment 64 gives room 64 and
     // the pointer at block + 64, while alignment 8 gives room 16.
@@ -51,9 +74,30 @@
     if (block == nullptr) return nullptr;
     void* pointer = static_cast<char*>(block) + room;
     HeaderOf(pointer) = {block, size};
-    inUse += static_cast<long long>(size);
     return pointer;
 }
+
+void* Allocate(std::size_t alignment, std::size_t size) {
+    void* pointer = TakeBlock(alignment, size);
+    if (pointer != nullptr) Count(static_cast<long long>(size));
+    return pointer;
+}
+
+// Prints the counters to standard error as the process exits, when HEAP_COUNTER_REPORT is set to
+// anything but an empty string or 0. An exit that skips destructors, such as abort, prints nothing.
+struct ExitReport {
+    ~ExitReport() {
+        const char* wanted = std::getenv("HEAP_COUNTER_REPORT");
+        if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+        // The counters are read first because printing may allocate too.
+        const long long highest = peak.load();
+        const long long live = inUse.load();
+        const long long count = allocations.load();
+        std::fprintf(stderr, "heap: peak %lld bytes, live at exit %lld bytes, %lld allocations\n",
+                     highest, live, count);
+    }
+};
+ExitReport exitReport;
 
 }  // namespace
 
@@ -78,11 +122,14 @@
     if (pointer == nullptr) return malloc(size);
     // Always moves to a new block, even when shrinking, taking the old length from the header and
     // copying the smaller of the two sizes.
-    void* moved = malloc(size);
+    void* moved = TakeBlock(HeaderRoom, size);
     if (moved == nullptr) return nullptr;
-    const std::size_t old = HeaderOf(pointer).size;
-    std::memcpy(moved, pointer, old < size ? old : size);
-    free(pointer);
+    const Header old = HeaderOf(pointer);
+    std::memcpy(moved, pointer, old.size < size ? old.size : size);
+    // Counted in one step, so the peak never holds the old and the new size together: growing
+    // 1000 bytes to 1500 adds 500.
+    Count(static_cast<long long>(size) - static_cast<long long>(old.size));
+    __libc_free(old.block);
     return moved;
 }
 void* memalign(std::size_t alignment, std::size_t size) { return Allocate(alignment, size); }
